The trap tests should say in which pass a trap comes. The flag scenarios and the duplicate-name scenarios run several passes and only then compare all the trap texts. A trap raised one pass late, or in the wrong pass altogether, would go unnoticed as long as the order of the texts is right. They also never look at the state pair in the program's row, and other trap tests check it only in part. We want these scenarios checked pass by pass, for traps, pauses and row states, including what follows a lost trap and a new start.

The loop in `FlagsChooseTheTraps` runs five passes for each entry: running, gone, gone, back, back. `TakeTraps()` is called once, after the fifth pass, and the result is compared with one flat list. That comparison fixes the order and the wording of the traps, but it does not fix the pass that raised each of them. `NameListedTwiceRaisesTheTrapsOfEither` has the same shape with three passes.

Take the entry `1notepad.exe`. The present expectation is "Process notepad.exe has started. " followed by "Process notepad.exe has started.", with the trailing space only in the first. The second text belongs to the fourth pass, when the program comes back. If the merge raised it in the fifth pass instead, the flat list would be identical and the test would still pass. For an administrator, a start reported a whole interval late is a real fault, so the test should see it.

The row check in the same loop has a quieter weakness. `sawRowWhileGone` is assigned in every pass where the program does not run, so the second gone pass overwrites the answer of the first. A row that vanished and then reappeared would be accepted. Nothing in that loop reads `state` or `previousState` either, although that pair is what decides whether a trap is due.

I want one way to state what a single pass does, and I want the scenarios built from it. The fixture class `TrapTest` is empty today, so it is the natural place. `ExpectPass` takes the programs that run and the traps that this pass must raise. It checks the return value, the texts, the virtual time of each write, the number of pauses, and the `TrapData` value left behind when there was a trap.

The timing check follows from what `TwoTrapsInOnePassOneSecondApartOneWithTheSpace` already asserts: the first trap is written when the pass begins and the next one `kProcessTrapPauseMs` later. With the virtual clock this costs no real time. Applied to each checked pass, it means that a pass without traps must also take no trap pause, which most tests only check as a total at the end, if at all.

I considered keeping the flat lists and comparing the `at` field of each trap instead. That does not work well, because virtual time stands still in a pass that raises nothing. In the example above, the fourth and the fifth pass would begin at the same moment if the fourth raised no trap, so a late start would carry the same time as a punctual one. Taking the traps after each pass is the only reliable separation.

For the tables I considered spelling out the state pair for each pass of each case. That would repeat the same five pairs for nearly all flags and bury the part that differs. `ExpectPasses` derives the pair from the run pattern instead. The previous state is the state after the pass before, beginning with `kSoftwareNotSeen`. When a row is not kept, the program has no row while it is gone, and it comes back as a new row with previous state 0, which is how the record contract defines it.

For `0notepad.exe` this gives a concrete walk. The passes must show the pair 1 and 0, then no row twice, then 1 and 0 again, then 1 and 1, with no trap anywhere. Today the case only says that no trap came and that the row was missing in the last gone pass. For `3notepad.exe` the pairs are 1/0, 2/1, 2/2, 1/2 and 1/1, and the three traps are tied to the first, second and fourth pass.

Some single tests deserve the same treatment. `TwoTrapsInOnePassOneSecondApartOneWithTheSpace` throws away the traps of its first pass with `traps_.clear()`, yet its later comment relies on those two traps having used one turn of the space each. Stating them makes that premise a check: alpha's start carries the space and beta's stop does not. The pairs of both rows after each pass then explain why exactly those traps are due.

Lost traps are the other place where the following pass matters. When the trap string cannot be loaded, the row is still stored with the start in it, so the next pass sees running after running and must stay silent even though the string is available again. The stop then takes the first turn of the space, as the test already expects. I put the silent pass in between, so that a late replay of the lost start would be caught.

The trap key failure works the same way for alpha. Its start is lost while beta's trap takes the first turn. I add a pass in which everything still runs and no trap may come, then a pass without alpha, whose stop must read "Process alpha.exe has stopped." without the trailing space, because beta used the turn with the space. The failure switch fails only the fourth registry call, so the later passes are undisturbed.

For a new start, the present test shows that the start trap comes again after `Load()`. It calls `Pass()` twice before the first `TakeTraps()`, so it cannot tell which of the two raised the trap. I separate them, and I add a second new start during which the program is gone. That must raise the stop trap from the unseen state, and the pass after it must raise nothing.

Failures inside shared helpers are harder to place than failures in a test body. `ExpectPass` therefore counts the passes it checks and puts the number into the trace, as `ExpectRow` does, and the table loops add the entry or the pair of entries. The count covers only passes made through the helper, so the trace says "checked pass". `StartWith` resets the count together with the list, the space toggle and the recorded traps, which the two loops currently do by hand.

No present check is to be weakened. The totals from `TrapPauses()`, the byte images, the stored value counts and the report checks stay beside the new ones, and every test keeps its name. The expected states rest on the documented merge: a kept row carries its former state as previous state, and a new row starts at 0. The order of traps within a pass follows the name order of the rows, as the existing cases already require.

@@ -41,7 +41,72 @@
   return a.flags == b.flags && a.name == b.name && a.state == b.state;
 }
 
-class TrapTest : public SoftwareTest {};
+class TrapTest : public SoftwareTest {
+ protected:
+  // The library as just loaded, then started with these entries.
+  void StartWith(const Names& entries) {
+    FreeSoftwareList(&list_);
+    ResetProcessTrapState();
+    traps_.clear();
+    pass_ = 0;
+    SetProcMon(entries);
+    Load();
+  }
+
+  // One pass while these programs run. It raises these traps and no other,
+  // the first at once and each next one a second later, with one pause
+  // after each; the last of them stays in the store.
+  void ExpectPass(const Names& running, const Names& traps) {
+    ++pass_;
+    SCOPED_TRACE(testing::Message() << "checked pass " << pass_);
+    Running(running);
+    const uint64_t began = VirtualNow();
+    const int pauses = TrapPauses();
+    ASSERT_EQ(Pass(), 0u);
+    const std::vector<WrittenTrap> written = traps_;
+    EXPECT_EQ(TakeTraps(), traps);
+    for (size_t i = 0; i < written.size(); i++) {
+      EXPECT_EQ(written[i].at, began + i * kProcessTrapPauseMs) << written[i].text;
+    }
+    EXPECT_EQ(TrapPauses() - pauses, (int)traps.size());
+    if (traps.empty()) return;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadValue(TRAP_PATH, "TrapData", &stored, NULL));
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), TrapImage(traps.back()));
+  }
+
+  // The stored row of a program after the latest pass.
+  void ExpectRow(const std::string& name, uint8_t state, uint8_t previousState) {
+    SCOPED_TRACE(testing::Message() << name << " after checked pass " << pass_);
+    const StoredRow row = Row(name);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.state, state);
+    EXPECT_EQ(row.previousState, previousState);
+  }
+
+  // One pass per element of runs, which tells whether the program runs;
+  // "x.exe" runs in all of them. A row that is not kept while its program
+  // is gone comes back as a new one.
+  void ExpectPasses(const std::string& program, const std::vector<bool>& runs,
+                    const std::vector<Names>& traps, bool rowWhileGone) {
+    ASSERT_EQ(traps.size(), runs.size());
+    uint8_t previous = kSoftwareNotSeen;
+    for (size_t i = 0; i < runs.size(); i++) {
+      ExpectPass(runs[i] ? Names{program, "x.exe"} : Names{"x.exe"}, traps[i]);
+      if (HasFatalFailure()) return;
+      if (!runs[i] && !rowWhileGone) {
+        EXPECT_TRUE(Row(program).name.empty()) << "checked pass " << pass_;
+        previous = kSoftwareNotSeen;
+        continue;
+      }
+      const uint8_t state = runs[i] ? kSoftwareRunning : kSoftwareNotRunning;
+      ExpectRow(program, state, previous);
+      previous = state;
+    }
+  }
+
+  int pass_ = 0;  // passes made by ExpectPass since the start
+};
 
 TEST_F(TrapTest, FirstTrapAfterLoadEndsInOneSpace) {
   SetProcMon({"1notepad.exe"});
@@ -57,78 +122,66 @@
   EXPECT_EQ(std::string(stored.begin(), stored.end()), TrapImage(std::string(kStarted) + " "));
   EXPECT_EQ(TrapPauses(), 1);
   traps_.clear();
+  ExpectRow("notepad.exe", kSoftwareRunning, kSoftwareNotSeen);
   // Flags 1 ask for the start only.
-  Running({"explorer.exe"});
-  ASSERT_EQ(Pass(), 0u);
-  EXPECT_TRUE(TakeTraps().empty());
+  ExpectPass({"explorer.exe"}, {});
   EXPECT_EQ(TrapPauses(), 1);
-  EXPECT_EQ(Row("notepad.exe").state, kSoftwareNotRunning);
-}
-
-// Which traps each flag raises over passes: running, gone, gone, back,
-// back. The texts alternate their trailing space from the first one on.
+  ExpectRow("notepad.exe", kSoftwareNotRunning, kSoftwareRunning);
+}
+
+// Which traps each flag raises in each of the passes: running, gone, gone,
+// back, back. The texts alternate their trailing space from the first one on.
 struct FlagCase {
   const char* entry;
-  Names traps;
+  std::vector<Names> traps;  // of each pass
   bool rowWhileGone;
 };
 
 TEST_F(TrapTest, FlagsChooseTheTraps) {
+  const std::vector<Names> none(5);
+  const std::vector<Names> starts = {
+      {"Process notepad.exe has started. "}, {}, {}, {"Process notepad.exe has started."}, {}};
   const FlagCase cases[] = {
-      {"1notepad.exe", {"Process notepad.exe has started. ", "Process notepad.exe has started."}, true},
-      {"2notepad.exe", {"Process notepad.exe has stopped. "}, true},
+      {"1notepad.exe", starts, true},
+      {"2notepad.exe", {{}, {"Process notepad.exe has stopped. "}, {}, {}, {}}, true},
       {"3notepad.exe",
-       {"Process notepad.exe has started. ", "Process notepad.exe has stopped.",
-        "Process notepad.exe has started. "},
+       {{"Process notepad.exe has started. "}, {"Process notepad.exe has stopped."}, {},
+        {"Process notepad.exe has started. "}, {}},
        true},
-      {"0notepad.exe", {}, false},
-      {"4notepad.exe", {}, true},
-      {"9notepad.exe", {}, true},
+      {"0notepad.exe", none, false},
+      {"4notepad.exe", none, true},
+      {"9notepad.exe", none, true},
       // Only the low four bits choose the traps: 'A' (0x41) asks for the start.
-      {"Anotepad.exe", {"Process notepad.exe has started. ", "Process notepad.exe has started."}, true},
-  };
-  const bool runs[] = {true, false, false, true, true};
+      {"Anotepad.exe", starts, true},
+  };
   for (const FlagCase& c : cases) {
-    FreeSoftwareList(&list_);
-    ResetProcessTrapState();
-    traps_.clear();
-    SetProcMon({c.entry});
-    Load();
-    bool sawRowWhileGone = false;
-    for (bool running : runs) {
-      Running(running ? Names{"notepad.exe", "x.exe"} : Names{"x.exe"});
-      ASSERT_EQ(Pass(), 0u) << c.entry;
-      if (!running) sawRowWhileGone = !Row("notepad.exe").name.empty();
-    }
-    EXPECT_EQ(TakeTraps(), c.traps) << c.entry;
-    EXPECT_EQ(sawRowWhileGone, c.rowWhileGone) << c.entry;
+    SCOPED_TRACE(c.entry);
+    StartWith({c.entry});
+    ExpectPasses("notepad.exe", {true, false, false, true, true}, c.traps, c.rowWhileGone);
   }
 }
 
 TEST_F(TrapTest, StopAtTheFirstPassAndChangesBetweenPasses) {
   SetProcMon({"3notepad.exe"});
   Load();
-  Running({"x.exe"});
-  ASSERT_EQ(Pass(), 0u);
-  EXPECT_EQ(TakeTraps(), (Names{std::string(kStopped) + " "}));
-  EXPECT_EQ(Row("notepad.exe").previousState, kSoftwareNotSeen);
+  ExpectPass({"x.exe"}, {std::string(kStopped) + " "});
+  ExpectRow("notepad.exe", kSoftwareNotRunning, kSoftwareNotSeen);
   // A start and a stop between two passes are not seen.
-  ASSERT_EQ(Pass(), 0u);
-  EXPECT_TRUE(TakeTraps().empty());
-  Running({"notepad.exe", "x.exe"});
-  ASSERT_EQ(Pass(), 0u);
-  EXPECT_EQ(TakeTraps(), (Names{kStarted}));
-  ASSERT_EQ(Pass(), 0u);
-  EXPECT_TRUE(TakeTraps().empty());
+  ExpectPass({"x.exe"}, {});
+  ExpectRow("notepad.exe", kSoftwareNotRunning, kSoftwareNotRunning);
+  ExpectPass({"notepad.exe", "x.exe"}, {kStarted});
+  ExpectRow("notepad.exe", kSoftwareRunning, kSoftwareNotRunning);
+  ExpectPass({"notepad.exe", "x.exe"}, {});
+  ExpectRow("notepad.exe", kSoftwareRunning, kSoftwareRunning);
   EXPECT_EQ(TrapPauses(), 2);
 }
 
 TEST_F(TrapTest, TwoTrapsInOnePassOneSecondApartOneWithTheSpace) {
   SetProcMon({"3beta.exe", "3alpha.exe"});
   Load();
-  Running({"alpha.exe"});
-  ASSERT_EQ(Pass(), 0u);
-  traps_.clear();
+  ExpectPass({"alpha.exe"}, {"Process alpha.exe has started. ", "Process beta.exe has stopped."});
+  ExpectRow("alpha.exe", kSoftwareRunning, kSoftwareNotSeen);
+  ExpectRow("beta.exe", kSoftwareNotRunning, kSoftwareNotSeen);
   Running({"beta.exe"});
   uint64_t began = VirtualNow();
   ASSERT_EQ(Pass(), 0u);
@@ -144,6 +197,8 @@
   std::vector<uint8_t> stored;
   ASSERT_TRUE(ReadValue(TRAP_PATH, "TrapData", &stored, NULL));
   EXPECT_EQ(std::string(stored.begin(), stored.end()), TrapImage("Process beta.exe has started."));
+  ExpectRow("alpha.exe", kSoftwareNotRunning, kSoftwareRunning);
+  ExpectRow("beta.exe", kSoftwareRunning, kSoftwareNotRunning);
 }
 
 // The administrator's case and order do not matter: names are lower-cased
@@ -167,10 +222,14 @@
   }
   EXPECT_EQ(TakeTraps(), (Names{"Process alpha.exe has started. ", "Process notepad.exe has started.",
                                 "Process zeta.exe has started. "}));
-  Running({"notepad.exe"});
-  ASSERT_EQ(Pass(), 0u);
-  EXPECT_EQ(TakeTraps(),
-            (Names{"Process alpha.exe has stopped.", "Process zeta.exe has stopped. "}));
+  ExpectPass({"notepad.exe"}, {"Process alpha.exe has stopped.", "Process zeta.exe has stopped. "});
+  ExpectRow("alpha.exe", kSoftwareNotRunning, kSoftwareRunning);
+  ExpectRow("notepad.exe", kSoftwareRunning, kSoftwareRunning);
+  ExpectRow("zeta.exe", kSoftwareNotRunning, kSoftwareRunning);
+  ExpectPass({"zeta.exe"}, {"Process notepad.exe has stopped.", "Process zeta.exe has started. "});
+  ExpectRow("alpha.exe", kSoftwareNotRunning, kSoftwareNotRunning);
+  ExpectRow("notepad.exe", kSoftwareNotRunning, kSoftwareRunning);
+  ExpectRow("zeta.exe", kSoftwareRunning, kSoftwareNotRunning);
   EXPECT_EQ(StoredValueCount(), 3);
 }
 
@@ -181,40 +240,29 @@
   struct PairCase {
     const char* first;
     const char* second;
-    Names traps;
+    std::vector<Names> traps;  // of each pass
     bool rowWhileGone;
   };
+  const std::vector<Names> none(3);
+  const std::vector<Names> starts = {
+      {"Process eps.exe has started. "}, {}, {"Process eps.exe has started."}};
   const PairCase cases[] = {
-      {"1eps.exe", "4eps.exe",
-       {"Process eps.exe has started. ", "Process eps.exe has started."}, true},
-      {"4EPS.exe", "1eps.exe",
-       {"Process eps.exe has started. ", "Process eps.exe has started."}, true},
-      {"2eps.exe", "5eps.exe", {"Process eps.exe has stopped. "}, true},
+      {"1eps.exe", "4eps.exe", starts, true},
+      {"4EPS.exe", "1eps.exe", starts, true},
+      {"2eps.exe", "5eps.exe", {{}, {"Process eps.exe has stopped. "}, {}}, true},
       {"1eps.exe", "2eps.exe",
-       {"Process eps.exe has started. ", "Process eps.exe has stopped.",
-        "Process eps.exe has started. "},
+       {{"Process eps.exe has started. "}, {"Process eps.exe has stopped."},
+        {"Process eps.exe has started. "}},
        true},
-      {"1eps.exe", "6eps.exe",
-       {"Process eps.exe has started. ", "Process eps.exe has started."}, true},
-      {"0eps.exe", "4eps.exe", {}, true},
-      {"0eps.exe", "0eps.exe", {}, false},
-  };
-  const bool runs[] = {true, false, true};
+      {"1eps.exe", "6eps.exe", starts, true},
+      {"0eps.exe", "4eps.exe", none, true},
+      {"0eps.exe", "0eps.exe", none, false},
+  };
   for (const PairCase& c : cases) {
-    FreeSoftwareList(&list_);
-    ResetProcessTrapState();
-    traps_.clear();
-    SetProcMon({c.first, "4x.exe", c.second});
-    Load();
-    ASSERT_EQ(ListNames(), (Names{"eps.exe", "x.exe"})) << c.first << " " << c.second;
-    bool sawRowWhileGone = false;
-    for (bool running : runs) {
-      Running(running ? Names{"eps.exe", "x.exe"} : Names{"x.exe"});
-      ASSERT_EQ(Pass(), 0u);
-      if (!running) sawRowWhileGone = !Row("eps.exe").name.empty();
-    }
-    EXPECT_EQ(TakeTraps(), c.traps) << c.first << " " << c.second;
-    EXPECT_EQ(sawRowWhileGone, c.rowWhileGone) << c.first << " " << c.second;
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    StartWith({c.first, "4x.exe", c.second});
+    ASSERT_EQ(ListNames(), (Names{"eps.exe", "x.exe"}));
+    ExpectPasses("eps.exe", {true, false, true}, c.traps, c.rowWhileGone);
   }
 }
 
@@ -298,14 +346,15 @@
   SetProcMon({"3notepad.exe"});
   Load();
   g_plat.findResourceEx = [](HMODULE, LPCSTR, LPCSTR, WORD) -> HRSRC { return NULL; };
-  Running({"notepad.exe"});
-  ASSERT_EQ(Pass(), 0u);
-  EXPECT_TRUE(TakeTraps().empty());
+  ExpectPass({"notepad.exe"}, {});
+  ExpectRow("notepad.exe", kSoftwareRunning, kSoftwareNotSeen);
   EXPECT_EQ(TrapPauses(), 0);
   g_plat.findResourceEx = PlatDefault()->findResourceEx;
-  Running({});
-  ASSERT_EQ(Pass(), 0u);
-  EXPECT_EQ(TakeTraps(), (Names{std::string(kStopped) + " "}));
+  // The start that was lost does not come later.
+  ExpectPass({"notepad.exe"}, {});
+  ExpectRow("notepad.exe", kSoftwareRunning, kSoftwareRunning);
+  ExpectPass({}, {std::string(kStopped) + " "});
+  ExpectRow("notepad.exe", kSoftwareNotRunning, kSoftwareRunning);
 }
 
 // Only language 1033 is asked for, from this module's own resources.
@@ -338,6 +387,12 @@
   EXPECT_EQ(TakeTraps(), (Names{"Process beta.exe has started. "}));
   EXPECT_EQ(TrapPauses(), 1);
   EXPECT_EQ(StoredValueCount(), 3);
+  ExpectRow("alpha.exe", kSoftwareRunning, kSoftwareNotSeen);
+  // alpha's start does not come later, but its stop does.
+  ExpectPass({"alpha.exe", "beta.exe", "gamma.exe"}, {});
+  ExpectRow("alpha.exe", kSoftwareRunning, kSoftwareRunning);
+  ExpectPass({"beta.exe", "gamma.exe"}, {"Process alpha.exe has stopped."});
+  ExpectRow("alpha.exe", kSoftwareNotRunning, kSoftwareRunning);
 }
 
 // A stop and a new start of the agent: the setting is read again and the
@@ -345,14 +400,18 @@
 TEST_F(TrapTest, NewStartRaisesTheFirstPassTrapsAgain) {
   SetProcMon({"3notepad.exe"});
   Load();
-  Running({"notepad.exe"});
-  ASSERT_EQ(Pass(), 0u);
-  ASSERT_EQ(Pass(), 0u);
-  EXPECT_EQ(TakeTraps(), (Names{std::string(kStarted) + " "}));
-  Load();
-  ASSERT_EQ(Pass(), 0u);
-  EXPECT_EQ(TakeTraps(), (Names{kStarted}));
-  EXPECT_EQ(Row("notepad.exe").previousState, kSoftwareNotSeen);
+  ExpectPass({"notepad.exe"}, {std::string(kStarted) + " "});
+  ExpectPass({"notepad.exe"}, {});
+  ExpectRow("notepad.exe", kSoftwareRunning, kSoftwareRunning);
+  Load();
+  ExpectPass({"notepad.exe"}, {kStarted});
+  ExpectRow("notepad.exe", kSoftwareRunning, kSoftwareNotSeen);
+  // Gone at the next start: the stop comes in its first pass only.
+  Load();
+  ExpectPass({"x.exe"}, {std::string(kStopped) + " "});
+  ExpectRow("notepad.exe", kSoftwareNotRunning, kSoftwareNotSeen);
+  ExpectPass({"x.exe"}, {});
+  ExpectRow("notepad.exe", kSoftwareNotRunning, kSoftwareNotRunning);
 }
 
 }  // namespace
